The message list route tests check paging only at a few hand-picked page sizes, and the filtered views are never paged at all. A row lost, repeated or misplaced at a page boundary could therefore go unnoticed at other sizes. Please cover the default list, flat and by conversation, at small page sizes up to one that holds all its rows: following the list page by page, jumping to the last page and locating a listed message should agree. The junk, hidden and unread views should be paged as well, including after messages are marked read or hidden.

The weakness is in how paging is pinned down. The conversation test follows one cursor at limit=2 and finds one remaining row, and the page jump test opens one conversation page at limit=1 and looks at its first row. Each check is right, but each samples a single boundary. The junk and hidden views are read without any limit, so their single row never meets the end of a full page.

The gap is wider after state changes. Once two messages are hidden in bulk, the test reads the hidden view and compares only its total with 3. A list that reported 3 but returned the rows in the wrong order, or dropped one on the second page, would still pass. The unread view after read-all is compared by ids, which is better, but also as one whole page.

What I want is one statement of the expected rows per view, from which the expected pages follow for any page size. If the rows are known in order, a page size of n cuts them into runs of n, with a shorter last run where they do not divide evenly. in_pages does exactly that cut. The expectation is then computed independently of the server, and I do not need a hand-written set of slices for each limit.

The first obstacle is item_ids. It reads item["id"], and its comment says that it is meant for flat pages, because a conversation row carries its newest message under latest. I give it a second parameter of type Rows, defaulting to Rows::messages. Calls that pass only a page still read item["id"], while Rows::conversations reads item["latest"]["id"]. I prefer an explicit argument to guessing the shape from the keys of the row, since a guess could hide an answer of the wrong shape.

expect_pages then does the walking. For each limit from 1 to one more than the number of expected rows, it opens page 1 without a cursor, compares the ids and the total, takes next_cursor, and goes on for as many pages as the expectation has. After the last one the cursor must be null. I drive the loop by the expected pages and not by the cursor. A server that keeps handing out cursors then fails the final check and cannot keep the test running for ever.

The opposite fault is caught too. If next_cursor turned null too early, open_page would send no cursor and get page 1 again, and its ids would differ from the run expected at that point. The upper bound of one past the row count is deliberate: it covers the page that is exactly full and the page that is not, and both must end the list.

Take the flat default list, whose rows are ids_[2], ids_[1], ids_[0] and ids_[5]. At limit=3 the new check expects a page of the first three, then a page holding only ids_[5], then a null cursor. At limit=4 it expects all four rows at once and a null cursor straight away. The conversation list has three rows, named by ids_[2], ids_[1] and ids_[5]. At limit=2 the present lines look only at the remaining ids_[5], while the new ones also compare the two rows before it and the total of 3.

The two default lists are needed in several tests, so default_rows returns them for either kind of row. It describes the messages as SetUp leaves them, and its comment says so. The tests that change state must name their own expectation, because calling default_rows after a message is hidden would be wrong. Keeping that rule in the comment seems enough for a fixture this small.

For page jumps I ask for the last real page at limits 1 to 4 and open every cursor in the chain. Entry 0 is the null that stands for page 1, which is why open_page accepts a null cursor and leaves the parameter out. I compare the rows behind each cursor and not the cursor text. What matters to a client is which page opens, and the text could probably change without breaking anyone. I also ask for the exact last page and not for one beyond it, so this loop rests only on how many rows there are.

For locate I go through every row of both default lists at the same limits. The page must be one more than the position of the run in in_pages, and index_in_page the position inside that run. For example, ids_[5] in the flat list at limit=2 is the second row of the second run, so page 2 and index 1 are expected. The cursor at the located page is then opened, and the whole page is compared. That ties the answer to the list itself and not only to arithmetic.

A conversation has a member without a row of its own, and the loop over rows never asks for it. I therefore add a short comparison: the older message ids_[0] and the reply ids_[1] must be located at the same page and index, and both must name ids_[1] as representative_id. Limits 1 to 3 are enough there, since three conversations fit on one page from 3 on.

The filtered views reuse the same walk with a filter appended to the query. Junk and hidden each hold one row in the flat test, so limit=1 is a full page that must not offer a second. After read-all, unread must hold ids_[2] and ids_[5] in both groupings: the pair is read as a whole, so its conversation has no reason to appear. After the bulk change, the hidden view must hold ids_[3], ids_[1] and ids_[0], newest first, and the default list keeps ids_[2] and ids_[5].

I considered leaving out the total inside the walk, because some tests compare it already. It costs one line, and it checks that the total belongs to the view and not to the current page, on later pages as well. With limit=1 on the hidden view, for instance, each of the three pages must still report 3. For conversations the total counts rows, so expected.size() is right for both kinds.

The existing checks all stay, since they cover fields and cursors that the walk does not look at. The number of requests grows, but the views hold at most four rows, so it stays modest. SCOPED_TRACE carries the query in each loop, so a failure names the page size, the grouping and the filter; otherwise a mismatch of bare ids would be hard to place. No program code needs to change for any of this.

@@ -85,12 +85,59 @@
     call.body = body;
     return http_call(service_.port(), call);
   }
+  // What one row of a page stands for: a message, or with grouping=thread a conversation.
+  enum class Rows { messages, conversations };
   // Keeps the order of the page, so comparing the result checks the sorting as well as the
-  // selection. Meant for flat pages; conversation rows are checked through latest.id instead.
-  static std::vector<std::int64_t> item_ids(const Json& page) {
+  // selection. A conversation row is named by its newest message, latest.id.
+  static std::vector<std::int64_t> item_ids(const Json& page, Rows rows = Rows::messages) {
     std::vector<std::int64_t> out;
-    for (const auto& item : page["items"]) out.push_back(item["id"].get<std::int64_t>());
+    for (const auto& item : page["items"]) {
+      const Json& message = rows == Rows::conversations ? item["latest"] : item;
+      out.push_back(message["id"].get<std::int64_t>());
+    }
     return out;
+  }
+  // The rows of the default view in list order, as SetUp leaves it. A test that changes states has
+  // to name its own rows afterwards.
+  std::vector<std::int64_t> default_rows(Rows rows) const {
+    if (rows == Rows::conversations) return {ids_[2], ids_[1], ids_[5]};
+    return {ids_[2], ids_[1], ids_[0], ids_[5]};
+  }
+  // Cuts the rows of a view into the pages a limit gives; only the last page may be shorter.
+  static std::vector<std::vector<std::int64_t>> in_pages(const std::vector<std::int64_t>& rows, std::size_t limit) {
+    std::vector<std::vector<std::int64_t>> pages;
+    for (const std::int64_t id : rows) {
+      if (pages.empty() || pages.back().size() == limit) pages.emplace_back();
+      pages.back().push_back(id);
+    }
+    return pages;
+  }
+  // The query string of a view. The filter is empty or starts with "&".
+  static std::string view(std::size_t limit, Rows rows, const std::string& filter = "") {
+    return "?limit=" + std::to_string(limit) + (rows == Rows::conversations ? "&grouping=thread" : "") + filter;
+  }
+  // A null cursor opens page 1, as the routes mean it in their answers.
+  Json open_page(const std::string& query, const Json& cursor) {
+    std::string target = "/messages" + query;
+    if (cursor.is_string()) target += "&cursor=" + cursor.get<std::string>();
+    return get_json(target);
+  }
+  // Follows next_cursor through the view at every page size from one row to one more than there
+  // are. The expected pages bound the walk, so a cursor that never ends fails instead of hanging.
+  void expect_pages(Rows rows, const std::vector<std::int64_t>& expected, const std::string& filter = "") {
+    for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      const std::string query = view(limit, rows, filter);
+      SCOPED_TRACE(query);
+      Json cursor;
+      for (const auto& ids : in_pages(expected, limit)) {
+        Json page = open_page(query, cursor);
+        EXPECT_EQ(item_ids(page, rows), ids);
+        // The total belongs to the view, so it is the same on each page.
+        EXPECT_EQ(page["total"], expected.size());
+        cursor = page["next_cursor"];
+      }
+      EXPECT_TRUE(cursor.is_null()) << cursor.dump();
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so flags changed in one test are not seen by
@@ -131,6 +178,12 @@
   // The junk mailbox lists flat; hidden mail shows under its own visibility.
   EXPECT_EQ(item_ids(get_json("/messages?mailbox_role=junk")), std::vector<std::int64_t>{ids_[4]});
   EXPECT_EQ(item_ids(get_json("/messages?visibility=hidden")), std::vector<std::int64_t>{ids_[3]});
+
+  // The same rows at other page sizes. The views of one row fill a page of one exactly, which must
+  // not offer a second page.
+  expect_pages(Rows::messages, default_rows(Rows::messages));
+  expect_pages(Rows::messages, {ids_[4]}, "&mailbox_role=junk");
+  expect_pages(Rows::messages, {ids_[3]}, "&visibility=hidden");
 }
 
 TEST_F(MessageListRoutes, ConversationPagesFoldMembers) {
@@ -158,6 +211,9 @@
   ASSERT_EQ(rest["items"].size(), 1u);
   EXPECT_EQ(rest["items"][0]["latest"]["id"], ids_[5]);
   EXPECT_TRUE(rest["next_cursor"].is_null());
+
+  // A conversation is one row at any page size: it is neither split nor repeated.
+  expect_pages(Rows::conversations, default_rows(Rows::conversations));
 }
 
 TEST_F(MessageListRoutes, RefusalsComeWithTheirCodes) {
@@ -235,6 +291,22 @@
   // cursors is indexed from 0 and pages from 1, so the cursor of page 3 is cursors[2].
   Json third = get_json("/messages?grouping=thread&limit=1&cursor=" + threads["cursors"][2].get<std::string>());
   EXPECT_EQ(third["items"][0]["latest"]["id"], ids_[5]);
+
+  // The chain up to the last page, at several page sizes and for both kinds of rows: each cursor
+  // opens its own page with exactly the rows that belong there.
+  for (const Rows rows : {Rows::messages, Rows::conversations}) {
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      const std::string query = view(limit, rows);
+      SCOPED_TRACE(query);
+      const auto pages = in_pages(default_rows(rows), limit);
+      Json jump = get_json("/messages/page-cursors" + query + "&page=" + std::to_string(pages.size()));
+      EXPECT_EQ(jump["page"], pages.size());
+      ASSERT_EQ(jump["cursors"].size(), pages.size());
+      for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_EQ(item_ids(open_page(query, jump["cursors"][n]), rows), pages[n]);
+      }
+    }
+  }
 }
 
 TEST_F(MessageListRoutes, LocateFindsThePageOfAMessage) {
@@ -268,6 +340,39 @@
   // The capitals in the account show that the filter ignores case here too.
   EXPECT_EQ(get_json(scoped)["thread"]["thread_id"], thread["thread"]["thread_id"]);
   EXPECT_EQ(get_json(scoped + "&target_account=me@example.com")["found"], true);
+
+  // Every row of both default lists is located where the list shows it, and the cursor of its page
+  // opens that page.
+  for (const Rows rows : {Rows::messages, Rows::conversations}) {
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      const std::string query = view(limit, rows);
+      const auto pages = in_pages(default_rows(rows), limit);
+      for (std::size_t n = 0; n < pages.size(); ++n) {
+        for (std::size_t i = 0; i < pages[n].size(); ++i) {
+          const std::string target = "/messages/" + std::to_string(pages[n][i]) + "/locate" + query;
+          SCOPED_TRACE(target);
+          Json at = get_json(target);
+          EXPECT_EQ(at["found"], true);
+          EXPECT_EQ(at["page"], n + 1);
+          EXPECT_EQ(at["index_in_page"], i);
+          ASSERT_EQ(at["cursors"].size(), n + 1);
+          EXPECT_EQ(item_ids(open_page(query, at["cursors"][n]), rows), pages[n]);
+        }
+      }
+    }
+  }
+
+  // The older member has no row of its own, so it is found on the row of the reply.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    const std::string query = view(limit, Rows::conversations);
+    SCOPED_TRACE(query);
+    Json older = get_json("/messages/" + std::to_string(ids_[0]) + "/locate" + query);
+    Json reply = get_json("/messages/" + std::to_string(ids_[1]) + "/locate" + query);
+    EXPECT_EQ(older["page"], reply["page"]);
+    EXPECT_EQ(older["index_in_page"], reply["index_in_page"]);
+    EXPECT_EQ(older["thread"]["representative_id"], ids_[1]);
+    EXPECT_EQ(reply["thread"]["representative_id"], ids_[1]);
+  }
 }
 
 TEST_F(MessageListRoutes, ReadAllMarksExactlyTheView) {
@@ -288,6 +393,11 @@
   EXPECT_EQ(item_ids(unread), (std::vector<std::int64_t>{ids_[2], ids_[5]}));
   Json convo = get_json("/messages?grouping=thread&q=Plan");
   EXPECT_EQ(convo["items"][0]["has_unread"], false);
+  // Both members of the conversation are read now, so the unread view has the same two rows in
+  // either grouping, at any page size.
+  for (const Rows rows : {Rows::messages, Rows::conversations}) {
+    expect_pages(rows, {ids_[2], ids_[5]}, "&group=unread");
+  }
 
   // Built by hand because post() would add the token.
   HttpCall anonymous;
@@ -338,6 +448,10 @@
   // 4 alone to 3.
   EXPECT_EQ(get_json("/messages")["total"], 2);
   EXPECT_EQ(get_json("/messages?visibility=hidden")["total"], 3);
+  // The newly hidden messages take their places by date behind message 4, and the pages of both
+  // views close up around the change.
+  expect_pages(Rows::messages, {ids_[3], ids_[1], ids_[0]}, "&visibility=hidden");
+  expect_pages(Rows::messages, {ids_[2], ids_[5]});
 
   // Unknown ids do not fail the call as they do on the single-message route; they just count as
   // not updated.
